The named-object tests repeat the same set-up in several places. Two event tests each hand-build a waiting thread with a result variable, a flag and a join. Every test that starts a child process spells out the program path, the child switch and the run directory again, and the mapping test does the whole start-and-wait sequence twice. The few values that matter to each case are hard to pick out, and a copy can drift from its twin. Each of these steps should be written once, so that the tests show mainly what they check. All present expectations, time limits and expected exit codes must stay.

The tests in question cover two things: a pulse wakes a waiter, and another process can see an event or a mapping. In both cases the check itself is one comparison, but it sits under a good deal of scaffolding. The scaffolding is nearly identical from test to test, which makes it the thing to simplify. The checks themselves are sound and should come through with the same expected values.

The first repetition is the waiting thread. Two tests declare a `seen` variable and an atomic `woke` flag, and start a `std::thread` that stores the result and then sets the flag. They then call `PulseUntilWoken`, join, and compare `seen`. Apart from the type and starting value of `seen`, only three things differ between the copies: the event that is pulsed, the wait that runs on the thread, and the expected result. The remaining lines are a small hand-made future.

That pattern is correct today, but only because its parts are kept in order. `woke` has to be set after the wait has returned, and `seen` is a plain variable, so it may be read only after `t.join()`. Its starting value, `WaitResult::Failed` in one test and -5 in the other, exists just to be overwritten. Anyone adding a third such test has to copy all of this correctly.

`std::async` with `std::launch::async` provides the same arrangement ready-made. The wait runs on its own thread, the future carries the result, and readiness replaces the flag. I write one template, `PulseUntilReturned`, which takes the event and a callable, pulses until the future is ready, and returns what the callable returned. It has to be a template because one test waits with `Wait`, which gives a `WaitResult`, and the other with `WaitAny`, which gives an `int`.

I considered keeping the thread and the flag inside the helper instead. That would remove the duplication too, but the helper would then need a placeholder value of the result type. A value-initialised `WaitResult` is `Signalled`, because that is the first enumerator, and that is exactly the value the test hopes to see. It would always be overwritten before the join, yet it is an unpleasant default to leave in a test. With a future there is no placeholder at all.

The launch policy matters. If I left it out, the library could defer the call until `get`, and `wait_for` would then report `deferred` instead of `ready`. The pulses would go out while nobody was waiting, and the wait would begin only after the pulsing had given up. Asking for `std::launch::async` explicitly guarantees a waiter that runs alongside the pulses, as the `std::thread` does now.

The timing stays close to the present one. `PulseUntilWoken` sleeps for 20 ms and then reads the flag. `wait_for(20ms)` waits at most about that long and returns early once the result is there, so the spacing between pulses is the same while the waiter is still blocked. The helper may finish slightly sooner, which does no harm. The event is also left in the same state, since a pulse wakes the threads waiting now and leaves the event reset. The `e.Wait(30)` that follows in the first test must therefore still time out.

The `WaitAny` test makes a good worked example. At present `seen` starts at -5, the thread calls `WaitAny(list, 3, 60000)`, a pulse of `c` wakes it, `seen` becomes 2, and the comparison with 2 passes. With the new helper the lambda returns 2 into the future, `PulseUntil` ends on `ready`, and `result.get()` hands 2 to the same comparison. If the pulse were attributed to the wrong event, for instance to index 0, both forms would fail on the mismatch.

The failure path deserves the same care. If the waiter is never woken, `EXPECT_TRUE` records a failure once `PulseUntil` gives up. After that `get` blocks until the waiter's own limit of 60000 ms runs out, just as `t.join()` does now. The helper then returns the timed-out result, so the comparison in the test fails as well. I use `EXPECT_TRUE` in the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second repetition is starting a child. Each start passes `suite::test::SelfPath()`, a `--child=` switch and `names.run` ahead of the arguments that belong to the case. The test with four events even builds its own vector to put the two leading arguments in front of the event names. `StartChild` does that joining once and returns what `Start` returns, so the waiter tests keep their `ASSERT_TRUE` around it. The argument order stays the same: the switch, the run directory, then the rest.

I leave the waiting out of `StartChild` on purpose. In one test the child has to start before the server creates the event, followed by a 300 ms pause, and the waiter tests then pulse through `PulseUntilExit` until the child ends. A helper that both starts and waits would break that order. Only the mapping test has children that simply run to their end, so it gets `RunMappingReader`, built on `StartChild`.

In the mapping test the first child should exit with 142, which is the byte 42 from the area plus 100 because the single-instance name is held. After `single.Close()`, the second child should exit with 42. Today both runs share one `code` variable, so it still holds 142 when the second wait begins. The assertion on that wait is what keeps a stale value from being compared. In `RunMappingReader` every run has its own `code`, which starts at -1, so the 142 of the first run cannot reach the second comparison.

One difference shows only when something is already broken. The present `ASSERT_TRUE` on the start and on the 30000 ms wait ends the test at once. `RunMappingReader` checks both with a single `EXPECT_TRUE`, which fails the test but lets it go on to the second run. The `&&` makes sure that a child that did not start is never waited for. The combined check no longer says by itself which half failed, so I give it a message that names both possibilities.

The rest is small. The two mapping names become local strings, so the creating side and both readers plainly use the same ones. The flag was the reason for `<atomic>`, so that include gives way to `<future>`, while `<thread>` stays for `sleep_for`. No new test case is needed, because the existing expectations already pin the behaviour: `Signalled`, index 2, and exit codes 10, 12, 142 and 42. What still has to be checked is that the tests build and pass on both platforms, since `std::async` probably needs nothing beyond the threading support that `std::thread` already uses.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/Directories.h"
@@ -100,13 +100,35 @@
     return -1;
 }
 
-// Pulses `event` until `woke` is set, pausing 20 ms between pulses.
-bool PulseUntilWoken(NamedEvent& event, const std::atomic<bool>& woke)
-{
-    return PulseUntil(event, [&] {
-        std::this_thread::sleep_for(20ms);
-        return woke.load();
-    });
+// Runs `wait` on a thread of its own and pulses `event` until it returns; what
+// it returned.
+template <typename WaitFn>
+auto PulseUntilReturned(NamedEvent& event, WaitFn wait)
+{
+    auto result = std::async(std::launch::async, wait);
+    EXPECT_TRUE(PulseUntil(event, [&] { return result.wait_for(20ms) == std::future_status::ready; }));
+    return result.get();
+}
+
+// Starts this program again as the child registered under `childName`, which
+// gets the run directory of `names` and then `args`.
+bool StartChild(platform::ChildProcess& child, const std::string& childName, const Names& names,
+                const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--child=" + childName, names.run};
+    all.insert(all.end(), args.begin(), args.end());
+    return child.Start(suite::test::SelfPath(), all);
+}
+
+// Runs a mapping-reader child to its end; its exit code.  The test fails when
+// the child does not start or does not end within 30 s.
+int RunMappingReader(const Names& names, const std::string& areaName, const std::string& singleName)
+{
+    platform::ChildProcess child;
+    int code = -1;
+    EXPECT_TRUE(StartChild(child, "mapping-reader", names, {areaName, singleName}) && child.Wait(30000, code))
+        << "mapping-reader did not start or did not end in time";
+    return code;
 }
 
 } // namespace
@@ -126,15 +148,7 @@
     ASSERT_TRUE(e.Pulse());
     EXPECT_EQ(e.Wait(30), WaitResult::TimedOut);
     // A pulse wakes a thread that is waiting now (and its time-out is far off).
-    WaitResult seen = WaitResult::Failed;
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        seen = e.Wait(60000);
-        woke = true;
-    });
-    EXPECT_TRUE(PulseUntilWoken(e, woke));
-    t.join();
-    EXPECT_EQ(seen, WaitResult::Signalled);
+    EXPECT_EQ(PulseUntilReturned(e, [&] { return e.Wait(60000); }), WaitResult::Signalled);
     EXPECT_EQ(e.Wait(30), WaitResult::TimedOut);
 }
 
@@ -150,15 +164,7 @@
     b.Set();
     EXPECT_EQ(NamedEvent::WaitAny(list, 3, 1000), 1);
     b.Reset();
-    int seen = -5;
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        seen = NamedEvent::WaitAny(list, 3, 60000);
-        woke = true;
-    });
-    EXPECT_TRUE(PulseUntilWoken(c, woke));
-    t.join();
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(PulseUntilReturned(c, [&] { return NamedEvent::WaitAny(list, 3, 60000); }), 2);
 
     NamedEvent client;
     EXPECT_EQ(client.Open(names("NotMadeYet")), OpenResult::NotFound);
@@ -174,7 +180,7 @@
     std::string name = names("SmartCardInsertedEvent");
     // The client starts first and keeps trying until the server makes the event.
     platform::ChildProcess child;
-    ASSERT_TRUE(child.Start(suite::test::SelfPath(), {"--child=event-waiter", names.run, name}));
+    ASSERT_TRUE(StartChild(child, "event-waiter", names, {name}));
     std::this_thread::sleep_for(300ms);
     NamedEvent server;
     ASSERT_EQ(server.Create(name), CreateResult::Created);
@@ -189,37 +195,28 @@
     NamedEvent events[4];
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(events[i].Create(eventNames[i]), CreateResult::Created);
-    std::vector<std::string> args = {"--child=event-waiter", names.run};
-    args.insert(args.end(), eventNames.begin(), eventNames.end());
     platform::ChildProcess child;
-    ASSERT_TRUE(child.Start(suite::test::SelfPath(), args));
+    ASSERT_TRUE(StartChild(child, "event-waiter", names, eventNames));
     EXPECT_EQ(PulseUntilExit(events[2], child), 12);
 }
 
 TEST(NamedMapping, ServerWritesClientsReadAndSingleInstanceHolds)
 {
     Names names;
+    std::string areaName = names("QarnCallBackArea");
+    std::string singleName = names("TOLVEX Mapping");
     NamedMapping area;
-    ASSERT_EQ(area.Create(names("QarnCallBackArea"), 4), CreateResult::Created);
+    ASSERT_EQ(area.Create(areaName, 4), CreateResult::Created);
     ASSERT_TRUE(area.IsWritable());
     ASSERT_EQ(area.Size(), 4u);
     EXPECT_EQ(std::memcmp(area.Data(), "\0\0\0\0", 4), 0);
     static_cast<unsigned char*>(area.WritableData())[0] = 42;
 
     NamedMapping single;
-    ASSERT_EQ(single.Create(names("TOLVEX Mapping"), 32, true), CreateResult::Created);
-    platform::ChildProcess child;
-    ASSERT_TRUE(child.Start(suite::test::SelfPath(),
-                            {"--child=mapping-reader", names.run, names("QarnCallBackArea"), names("TOLVEX Mapping")}));
-    int code = -1;
-    ASSERT_TRUE(child.Wait(30000, code));
-    EXPECT_EQ(code, 142);
+    ASSERT_EQ(single.Create(singleName, 32, true), CreateResult::Created);
+    EXPECT_EQ(RunMappingReader(names, areaName, singleName), 142);
 
     // Once the first instance is gone the name is free again.
     single.Close();
-    platform::ChildProcess second;
-    ASSERT_TRUE(second.Start(suite::test::SelfPath(),
-                             {"--child=mapping-reader", names.run, names("QarnCallBackArea"), names("TOLVEX Mapping")}));
-    ASSERT_TRUE(second.Wait(30000, code));
-    EXPECT_EQ(code, 42);
-}
+    EXPECT_EQ(RunMappingReader(names, areaName, singleName), 42);
+}
